The HTTP server can listen only on a host written as a numeric address. With `localhost` or a machine's own name, `Server::bind` fails as if the host did not exist, so users must find and type the address themselves.

Let the host also be a name. If this machine lacks one of the name's addresses, use the next one, but a port that is already taken must still be an error. When listening on a name fails, the message should include the address concerned, and a lookup that fails with a system error should give its reason. Numeric hosts keep working as they do, and an empty host stays refused.

`Server::bind` passes its host to `getaddrinfo` with `AI_NUMERICHOST | AI_PASSIVE`. The first of those flags forbids any name lookup, so a host that is not written as an address comes back as `EAI_NONAME`. That single flag is the reason `localhost` does not work.

Take `bind("localhost", 8080)`. Today the lookup returns `EAI_NONAME`, and the caller gets "cannot listen on localhost:8080: " followed by the text of `gai_strerror`, which on glibc is "Name or service not known". That is misleading, because the machine almost certainly knows the name and was simply never asked about it.

Dropping the flag is not enough. The present code uses only `found`, the first entry of the list, and a name can have several addresses. `localhost` often resolves to `::1` and then `127.0.0.1`. On a machine where IPv6 is switched off, the first entry cannot be used, although the second would work. So I also need to walk the list.

The walk must not continue after every kind of failure. Suppose `::1` port 8080 is held by another instance of this service. If `EADDRINUSE` led to the next entry, a second instance would quietly come up on `127.0.0.1` port 8080, and clients would reach one or the other depending on the address family they pick. The code already leaves `SO_REUSEPORT` off so that two services cannot share a port, and a lenient fallback would weaken that intention. I therefore move on only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which both say that this machine does not have the address. Any other failure, including `EACCES` for a privileged port, ends the walk at once.

For the lookup I keep the numeric attempt first and repeat the call without `AI_NUMERICHOST` only when the result is `EAI_NONAME`. `getaddrinfo` would recognise a numeric host without the flag too, so one call might seem simpler. The two steps, however, tell me whether the host was a name, which the error message needs, and they guarantee that a numeric host never starts a name lookup.

An empty host needs a decision, because it also gives `EAI_NONAME` on the first attempt. Looking up an empty name makes no sense, and the answer could depend on the resolver. I exclude it from the second attempt, so it is refused with the same error as today.

I considered `AI_ADDRCONFIG` for the second lookup, since it is meant to hide address families the machine does not use. It generally ignores loopback addresses when it decides that, so it can harm exactly the `localhost` case on a machine without a network. Trying an address and moving on when it is absent is more dependable.

Creating the socket, setting `SO_REUSEADDR`, binding and listening now have to happen once per address, so they belong in a helper, `open_listener`. It hands the failure back through an `int&` and not through `errno`, because the `UniqueFd` destructor closes the socket on the way out, and that call could overwrite `errno` before the caller reads it. The socket flags and the backlog from `core_->limits.listen_backlog` stay as they are.

The error text also needs thought. For a numeric host, "cannot listen on 127.0.0.1:8080: Address already in use" says everything, and I keep that form exactly. For a name, the reader cannot tell which address failed, so the last address tried goes in parentheses after the port. If `::1` is absent and `127.0.0.1` is taken, the message becomes "cannot listen on localhost:8080 (127.0.0.1): Address already in use". Naming only the last address is right, because the reason given belongs to that one. `getnameinfo` with `NI_NUMERICHOST` produces the text without a reverse lookup.

A real lookup reads files and may use the network, so `EAI_SYSTEM` becomes a more likely result than before. Its `gai_strerror` text only says that a system error happened, while the cause sits in `errno`. I use `strerror(errno)` in that case. `listen_error` then takes a finished description of the place and a reason, so the lookup failure and the socket failures share one message format, which was written out twice until now.

One line would become wrong without any warning. `ipv6_` is set from `found->ai_family`, which is the family of the first entry. If that entry is `::1` and the socket ends up on `127.0.0.1`, `ipv6_` would be true for an IPv4 socket, and `run()` uses it to choose the daemon flag. Taking it from `bound.ss_family`, which `getsockname` has just filled in, describes the socket that really exists. The returned port is already chosen by `bound.ss_family`, so the two now agree.

With the new behaviour, `bind("127.0.0.1", 8080)` succeeds on the first lookup, gets a single address, opens it and returns 8080, as before. `bind("localhost", 8080)` fails the numeric attempt, resolves the name, and returns 8080 from the first address the machine has. The lookup may block while a resolver answers, but `bind` is called once before `run()`, so no request is waiting at that point. There is still one listening socket, so a name with both an IPv4 and an IPv6 address is served on one of them, in the resolver's order. Serving both would need a second listener and is a different piece of work.

A test should bind `localhost` with port 0 and expect a port above zero. It should then bind a second server to `localhost` on that same port and expect a failure whose message contains an address in parentheses; this pins down that a taken port does not lead to another address. A numeric host on a taken port should give a message without parentheses, and an empty host should still fail. A test that sends a request after binding by name must connect by the same name, because the address family is up to the resolver.

The fallback itself is harder to test portably, since it depends on a name whose first address is missing from the machine. On a host with IPv6 disabled, the `localhost` test probably exercises it. Elsewhere I would rely on how short the condition is: `address_absent` compares against two error numbers, and the loop ends when the socket is valid, the failure is of another kind, or the list runs out. The function comment in the header speaks only of `host` and `port`, so it remains true for names.

@@ -1,6 +1,7 @@
 /*
  * Runs the libmicrohttpd event loop and connects it to the request exchanges, the connection
- * deadlines and the worker pool. bind() prepares the listening socket; run() hands it to the
+ * deadlines and the worker pool. bind() looks the host up when it is a name and prepares the
+ * listening socket on the first of its addresses that this machine has; run() hands it to the
  * daemon, sleeps until stop() sets stopping_, then does the teardown on its own thread while
  * stop() waits for running_ to fall. For each request the loop calls on_uri, then on_request
  * several times, then on_completed, with the Exchange carried between them in the context pointer.
@@ -41,13 +42,50 @@
   }
 }
 
-vmr::Error listen_error(const std::string& host, int port, int error) {
-  return vmr::Error{"cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(error)};
+// Whether listening failed because this machine does not have the address: it belongs to no
+// interface here, or its whole family is switched off. Only then is the next address of a name
+// worth trying. A port in use must stay an error, or a second service could start beside the first
+// on another address of the same name.
+bool address_absent(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// The address in figures, for messages about a host that was given by name.
+std::string numeric_address(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// `place` is the host and port as they were given, followed by the address tried when the host is
+// a name.
+vmr::Error listen_error(const std::string& place, const char* reason) {
+  return vmr::Error{"cannot listen on " + place + ": " + reason};
 }
 
 // The request's state travels through the event loop as an owning pointer to a shared Exchange,
 // because a worker may still hold the exchange when the connection ends.
 using ExchangeBox = std::shared_ptr<Exchange>;
+
+// Opens a socket that listens on `address`. On failure the result is not valid and `error` holds
+// the errno value, saved before closing the socket can change it.
+vmr::UniqueFd open_listener(const addrinfo& address, int backlog, int& error) {
+  vmr::UniqueFd socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.valid()) {
+    error = errno;
+    return vmr::UniqueFd();
+  }
+  // Address reuse allows a quick restart; SO_REUSEPORT is left off, so that a second service cannot
+  // bind the same port and share its connections.
+  int yes = 1;
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(socket.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+      ::listen(socket.get(), backlog) != 0) {
+    error = errno;
+    return vmr::UniqueFd();
+  }
+  return socket;
+}
 
 }  // namespace
 
@@ -125,30 +163,42 @@
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
+  const std::string service = std::to_string(port);
+  std::string place = host + ":" + service;
   addrinfo* found = nullptr;
-  if (int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0) {
-    return vmr::Error{"cannot listen on " + host + ":" + std::to_string(port) + ": " + ::gai_strerror(error)};
+  int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // EAI_NONAME here means that the host is not written as an address, so it is looked up as a
+  // name. An empty host is no name either and stays refused.
+  const bool by_name = error == EAI_NONAME && !host.empty();
+  if (by_name) {
+    hints.ai_flags &= ~AI_NUMERICHOST;
+    error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  }
+  if (error != 0) {
+    // With EAI_SYSTEM the actual reason is in errno.
+    return listen_error(place, error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  vmr::UniqueFd socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.valid()) return listen_error(host, port, errno);
-  // Address reuse allows a quick restart; SO_REUSEPORT is left off, so that a second service cannot
-  // bind the same port and share its connections.
-  int yes = 1;
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-      ::listen(socket.get(), core_->limits.listen_backlog) != 0) {
-    return listen_error(host, port, errno);
-  }
+  // A name may have several addresses, tried in the resolver's order until this machine has one.
+  const int backlog = core_->limits.listen_backlog;
+  const addrinfo* address = addresses.get();
+  vmr::UniqueFd socket = open_listener(*address, backlog, error);
+  while (!socket.valid() && address_absent(error) && address->ai_next != nullptr) {
+    address = address->ai_next;
+    socket = open_listener(*address, backlog, error);
+  }
+  if (by_name) place += " (" + numeric_address(*address) + ")";
+  if (!socket.valid()) return listen_error(place, std::strerror(error));
   // With port 0 the system chooses the port, so the real one has to be read back from the socket.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    return listen_error(host, port, errno);
+    return listen_error(place, std::strerror(errno));
   }
   // Members change only after every step has succeeded; an earlier return closes the socket
-  // through its UniqueFd. run() needs the family to choose the matching daemon flag.
-  ipv6_ = found->ai_family == AF_INET6;
+  // through its UniqueFd. run() needs the family to choose the matching daemon flag; it is taken
+  // from the bound socket, because that need not use the first address found.
+  ipv6_ = bound.ss_family == AF_INET6;
   listener_ = std::move(socket);
   return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
